Checking a typed word against the hardware address and IPv6 prefix placeholders does avoidable string work, even for words too short to be a hardware address. These checks can run on every command, help request and completion, so make them cheaper without changing which words are accepted or what is recorded.

The <MAC_ADDR> rule passes every word to platform::text::split before it knows anything about it. That builds a vector of strings, and most words that reach the rule are probably keywords, numbers or other addresses that it then refuses. The rule needs three groups of four characters, so with the two separators no accepted word can have fewer than 14 characters. A length test placed before the split therefore refuses only what the group checks refuse anyway. For "interface", 9 characters long, the present lines build a vector with one piece and return false because it is not three; the new lines return false on the length alone. "10.0.12.1" also has 9 characters and no longer gets cut into four strings. "02A0.c914.b3f7" has exactly 14 and continues to the split and the group checks as before.

I keep the split for longer words instead of writing a full positional scan. The scan would save a little more on accepted addresses, but it would have to reproduce how split treats a separator at the very start or end of a word. The length test gets most of the benefit without touching that question.

The IPv6 prefix rule copies ipv6PrefixLength and ipv6Entered into a CheckState and then copies both back. ipv6Entered can hold a full eight-group address of 39 characters, which is normally beyond a string's inline buffer. Since both fields are always written back before the rule can return after the check, I can move them in and move them out again. They must still go in, because checkPrefixEui64 sets entered only on acceptance, so a refused eui-64 word has to leave the earlier value in place. Starting from an empty CheckState would lose it.

The last copy is the substring handed to lower, which takes a string_view, so a view of the word up to the first blank is enough. For "2001:DB8:0:1::/64 eui-64" both forms record "2001:db8:0:1::/64" as readValue. A test should pin that value, the survival of ipv6Entered after a refused eui-64 word, and the hardware address rule on words of 13 and 14 characters.

@@ -4,6 +4,10 @@
 #include "Ipv4.h"
 #include "Ipv6.h"
 #include "text/Text.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace kestrun::placeholders {
 
@@ -19,6 +23,10 @@
         return true;
     };
     t["<MAC_ADDR>"] = [](const RuleContext& c) {
+        // Three groups of four and two points: a shorter word, as most are,
+        // is refused before it is cut into pieces.
+        constexpr std::size_t shortest = 3 * 4 + 2;
+        if (c.word.size() < shortest) return false;
         auto groups = platform::text::split(c.word, '.');
         if (groups.size() != 3) return false;
         for (const auto& g : groups) {
@@ -38,13 +46,15 @@
         const std::string address = c.word.substr(0, slash);
         const std::string rest = c.word.substr(slash + 1);
         auto& s = c.v;
-        ipv6::CheckState state{s.ipv6PrefixLength, s.ipv6Entered};
+        // Lent to the check and taken back: a check that sets neither leaves
+        // the line's earlier values as they were.
+        ipv6::CheckState state{std::move(s.ipv6PrefixLength), std::move(s.ipv6Entered)};
         s.ipv6Prefix = rest.find(' ') != std::string::npos ? ipv6::checkPrefixEui64(address, rest, state)
                                                            : ipv6::checkPrefix(address, rest, state);
-        s.ipv6PrefixLength = state.prefixLength;
-        s.ipv6Entered = state.entered;
+        s.ipv6PrefixLength = std::move(state.prefixLength);
+        s.ipv6Entered = std::move(state.entered);
         if (s.ipv6Prefix.empty()) return false;
-        s.readValue = platform::text::lower(c.word.substr(0, c.word.find(' ')));
+        s.readValue = platform::text::lower(std::string_view(c.word).substr(0, c.word.find(' ')));
         return true;
     };
     t["<ipv6-address>"] = [](const RuleContext& c) {
